QueryAuditLog can return a page that contradicts its own total. The number of matching rows and the rows of the page are read by two independent database calls, so an entry recorded by another thread between them shows up in the page but not in the total. On an empty trail, the audit-log endpoint can then report a total of 0 next to one entry. The total and the rows should describe the same state of the trail. Filters, ordering, paging and the errors of failing queries should stay as they are.

QueryAuditLog needs two results: how many rows match the filters, and the rows of the requested page. At present it gets them from `db->QueryRow` with a `SELECT COUNT(*)`, followed by `db->Query` with the column list, `ORDER BY created_at DESC` and `LIMIT ? OFFSET ?`. Each of these is a complete call on the shared `Database`, and each takes and releases the connection lock on its own.

That gap between the two calls is the cause of the problem. Handlers all over the program write to the trail through RecordAudit on the same handle, from whichever thread serves their request. An insert that arrives after the count and before the page query is absent from the first result and present in the second, and nothing in the function notices it.

A small example shows the effect. The table holds three rows, the filters are empty, the limit is 50 and the offset is 0. The count returns 3, another thread records a user deletion, and the page query then returns four rows, so the caller receives a total of 3 with four rows to show. On an empty table the same timing gives a total of 0 with one row. When the two reads share one state, the only possible answers in the first case are 3 with three rows or 4 with four rows, and in the second case 0 with none or 1 with one.

`Database::Transaction` is the right tool for this. It holds the connection mutex from `BEGIN` to `COMMIT`, so no other thread can run a statement on this handle in between. It also gives both reads one SQLite read transaction, so a write through a separate connection to the same file cannot split them either. The callback receives a `Tx` with the same `Query` and `QueryRow` calls, so the SQL itself does not have to change.

I considered getting both results from one statement, with `COUNT(*) OVER ()` as an extra column. It looks shorter, but the total would then travel on the rows of the page. With ten matching rows and an offset of 50 the page has no rows, so there would be no total either, whereas the present code correctly answers 10. Repairing that would need a second query and would bring back the same gap. Unless it came last, the extra column would also disturb the column positions that ReadEntry relies on.

I split the work into three helpers in the unnamed namespace. CountRows runs the count on a `Tx`, PageRows runs the page query on a `Tx`, and ReadPage puts both into one transaction and returns a small PageRead struct with the total and the raw rows. QueryAuditLog keeps building the condition and turning rows into entries. Because the first two helpers take a `Tx` and not a `Database`, neither of them can call back into the handle by mistake. Such a call would wait forever for the lock that its own thread already holds, so I state that rule in a comment at the callback.

The parameter handling needs the same care as before. The count has placeholders for the filter values only, while the page query has two more for limit and offset, and a statement given too many parameters fails. PageRows therefore still appends limit and offset to a copy of the filter values. With both filters set, the count binds action and username, and the page binds action, username, limit and offset. The text of both statements is the same as today, so the prepared-statement cache treats them as it does now.

Errors keep their route to the caller. If the count fails, the callback returns that error, the transaction rolls back, and ReadPage passes the error on, and a failing page query behaves the same way. A closed handle is refused by `Transaction` just as it is by the single calls. Two things are new at the margin: a failing `BEGIN` or `COMMIT` is also returned as an error, and an exception thrown while the rows are being read comes back as an `Error`, because `Transaction` converts it. Both fit a function that already returns `std::expected`.

The callback fills PageRead only after both reads have succeeded, and ReadPage returns it only when the whole transaction has. No caller can therefore see a total from a read whose page failed. The check for a missing count row also stays: an empty optional from `QueryRow` still counts as 0.

The price is that the lock is now held across both reads instead of being released between them. Other callers can wait a little longer at a stretch, but the database does the same two reads as before, plus a `BEGIN` and a `COMMIT`. To keep that stretch short, I leave the conversion of rows into entries outside the transaction. It needs only the rows already in memory, so there is no reason to block other threads during it.

Some comments have to follow the code. The one in ReadEntry says that its column numbers follow the SELECT list in QueryAuditLog; that list now sits in PageRows, and a wrong pointer there would mislead whoever adds a column. The comment above the `where` text speaks of a single statement, although the text serves two, so I reword it to say that the count and the page query share the condition. The header needs no change, since the signature and the AuditPage type stay as they are.

A test should record entries from a second thread while the main thread reads unfiltered pages with offset 0 and limit 200. As long as the table holds at most 200 rows, all of them readable, the number of entries must equal the total on every read. A timing-based test can pass by luck, so I would add a deterministic check that one QueryAuditLog call raises `Stats().acquisitions` by one and not by two, once I have confirmed that a transaction counts as a single acquisition. An offset past the last row should still give the full total with no entries, and a read from a missing table should still return an error.

@@ -2,7 +2,9 @@
 #include "db/audit.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "logging/logger.h"
 
@@ -12,8 +14,8 @@
 // ReadEntry fills an entry from one row; nullopt when a column is NULL or an id is not an
 // integer.
 std::optional<AuditEntry> ReadEntry(const Row& row) {
-  // The column numbers here follow the SELECT list in QueryAuditLog, from id at 0 to created_at at
-  // 9, so a change there must be matched here.
+  // The column numbers here follow the SELECT list in PageRows, from id at 0 to created_at at 9,
+  // so a change there must be matched here.
   if (row.size() < 10) return std::nullopt;
   for (int i = 0; i < 10; ++i) {
     if (row.IsNull(i)) return std::nullopt;
@@ -35,6 +37,56 @@
   e.UserAgent = row.Text(8);
   e.CreatedAt = row.Text(9);
   return e;
+}
+
+// PageRead is what one transaction reads for QueryAuditLog: how many rows match, and the rows of
+// the page, not yet turned into entries.
+struct PageRead {
+  int64_t total = 0;
+  Rows rows;
+};
+
+// CountRows returns how many rows match `where`, the FROM and WHERE text whose placeholders take
+// `params` in order.
+std::expected<int64_t, Error> CountRows(Tx& tx, const std::string& where, const Params& params) {
+  auto row = tx.QueryRow("SELECT COUNT(*) " + where, params);
+  if (!row) return std::unexpected(row.error());
+  return *row ? (*row)->Int(0) : 0;
+}
+
+// PageRows returns the rows of one page of the same matches, newest first.
+std::expected<Rows, Error> PageRows(Tx& tx, const std::string& where, const Params& params,
+                                    int64_t limit, int64_t offset) {
+  // The count takes the filter values alone; limit and offset go into a copy, because a statement
+  // given more parameters than it has placeholders fails.
+  Params page_params = params;
+  page_params.emplace_back(limit);
+  page_params.emplace_back(offset);
+  return tx.Query(
+      "SELECT id, user_id, username, action, target_type, target_id, detail, ip_address, "
+      "user_agent, created_at " +
+          where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
+      page_params);
+}
+
+// ReadPage runs the count and the page query in one transaction, so that an entry recorded
+// meanwhile is in both results or in neither.
+std::expected<PageRead, Error> ReadPage(Database* db, const std::string& where,
+                                        const Params& params, int64_t limit, int64_t offset) {
+  PageRead read;
+  // The callback works through `tx` alone: a call on `db` from inside it would wait for the lock
+  // that the transaction itself holds.
+  auto done = db->Transaction([&](Tx& tx) -> std::expected<void, Error> {
+    auto total = CountRows(tx, where, params);
+    if (!total) return std::unexpected(total.error());
+    auto rows = PageRows(tx, where, params, limit, offset);
+    if (!rows) return std::unexpected(rows.error());
+    read.total = *total;
+    read.rows = std::move(*rows);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return read;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
   // 0 and -1 become 50.
   if (limit < 1 || limit > kAuditMaxLimit) limit = kAuditDefaultLimit;
 
-  // Only fixed text enters the statement; the filter values are bound.
+  // The condition that the count and the page query share. Only fixed text enters it; the filter
+  // values are bound.
   std::string where = "FROM admin_audit_log WHERE 1=1";
   // Binding goes by position, so each value is appended in step with its placeholder. With both
   // filters set, the page query binds action, username, limit, offset.
@@ -93,24 +146,13 @@
     params.emplace_back(username_filter);
   }
 
-  // The count takes the filter values alone; limit and offset go into a copy, because a statement
-  // given more parameters than it has placeholders fails.
-  auto total = db->QueryRow("SELECT COUNT(*) " + where, params);
-  if (!total) return std::unexpected(total.error());
+  auto read = ReadPage(db, where, params, limit, offset);
+  if (!read) return std::unexpected(read.error());
 
-  Params page_params = params;
-  page_params.emplace_back(limit);
-  page_params.emplace_back(offset);
-  auto rows = db->Query(
-      "SELECT id, user_id, username, action, target_type, target_id, detail, ip_address, "
-      "user_agent, created_at " +
-          where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
-      page_params);
-  if (!rows) return std::unexpected(rows.error());
-
+  // The rows are in memory by now, so turning them into entries does not hold the lock.
   AuditPage page;
-  page.total = *total ? (*total)->Int(0) : 0;
-  for (const Row& row : *rows) {
+  page.total = read->total;
+  for (const Row& row : read->rows) {
     auto entry = ReadEntry(row);
     // A skipped row still counts in total and has used up a place under LIMIT, so a page can hold
     // fewer entries than its limit.
